Several checks in the conversation index tests can pass, or run on bad data, when they should fail. "*all" and "*favorites" resolve to node ids without a look at the tree. A mistyped name among the expected friends is ignored. The fixture dereferences the scan result even if the scan gives none. A file listed twice goes unnoticed in the entry-fields test, and the relisting test only counts the entries after a file is added. Make these mistakes fail the test concerned, so that a passing run can be trusted. All present cases must keep passing.

These tests compare a build with names that the author of a case types by hand, so the helpers that resolve those names have to be strict. The comment on `Find` already states that rule: it throws on no match, so that a mistyped case fails instead of selecting node 0. A few places do not live up to it, and they share one fault, which is that a mistake is absorbed where it should be reported.

`Find` itself is the first place. For "*all" it returns 0 and for "*favorites" it returns 1 before it looks at any node. If the scan placed another node at 0, `Find("*all")` would hand that node to the build, and the test would then examine a different selection from the one its name promises. The tree records a `kind` for each node, and `nkShowAll` and `nkFavorites` exist for exactly these two. I therefore let the existing loop match on the kind and leave the throw as the answer when neither is present. With the present scan order the ids are still 0 and 1.

I could instead keep the constants and assert the kinds once in the constructor. That would leave two statements of the same fact, though, and the loop already reads `kind` for identities and friends. Matching there is shorter and makes the fixed names follow the same path as the others.

`ExpectedPaths` has the subtler hole. It walks the folders and skips each one that is not in `friends`, but it does not ask whether every name in `friends` was met. For a friend with files, a typo usually shows up as a missing path. For an empty folder it does not: "alice/dan" contributes no path, and a misspelt "alice/dna" contributes no path either. Under the present lines both give an empty vector, so a case with the typo passes just as the correct one does.

The parameter is already taken by value, so the function owns its copy of the set. I can erase each name as its folder is reached and skip the folder when nothing was erased. Whatever is left at the end names no folder on disk, and that is the moment to throw. For {"alice/dan"} the set ends up empty and the result is still an empty vector. For {"alice/dna"} the name remains and a `std::runtime_error` carries it in its message. The order of the paths is unaffected, because the loops still follow `ListingOrder`.

The constructor dereferences the optional from `ScanProfiles` with `*`, and its comment admits that this is an assumption. `ScanProfiles` gives none when the folder does not exist, and dereferencing an empty optional is undefined behaviour, so a broken scan could crash or leave `data` holding rubbish. Calling `value()` throws `std::bad_optional_access` in that case. An `ASSERT` macro is no alternative here, because its fatal form returns from the function and cannot be used in a constructor.

The test of sizes and name fields collects entries into a map keyed by `file_name` and then asserts that the map has 3 elements. Assignment through `by_name[e.file_name]` overwrites an earlier entry. If a build listed 20050101-alice.dat twice, there would be 4 entries, yet the map would still hold 3 and the assertion would pass. Using `emplace` and expecting its `second` to be true reports the repeated name directly. The lookups below it keep working, since each name still maps to its entry.

The relisting test adds 20060102-alice.dat to carol's folder and expects 2 entries, but it does not say which ones. A build that returned 20060101-alice.dat twice would satisfy the count. `ExpectedPaths` relists the disk when it is called, so comparing against it after the file is added pins both names and their order. I keep the count of 2 as well, since it states independently of the helper that the added file is there. The removed-folder half must not use the helper, because carol's folder is gone by then and the stricter version would rightly throw.

The helpers now carry enough of a promise to deserve a small test of their own. It should pin that the two fixed names give nodes of the right kind, and that `Find` throws for an identity and for a friend that do not exist. "erin/carol" is a good value for the latter, because carol exists but belongs to alice. For `ExpectedPaths` it should contrast the empty but real "alice/dan" with the misspelt "alice/dna", and also try a valid name next to an invalid one, so that one match cannot hide the other.

The only extra include is `<stdexcept>`, because the new throw and the new expectations name `std::runtime_error` directly. Nothing outside the tests is touched. The friends named in the present cases should all exist in the tree that the constructor writes, so those cases give the same results as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "discovery_fixture.h"
 #include "ylogs/discovery/conversation_index.h"
@@ -43,21 +44,22 @@
     t.Folder(m + "dan");
     t.File("P/erin/Archive/Messages/bob/20070101-erin.dat", 7);
     profiles = t / "P/";
-    // Dereferencing the optional assumes the scan of an existing folder ending in "/" yields a
-    // value.
-    data = *ScanProfiles(profiles);
-  }
-
-  // "*all" and "*favorites" map to nodes 0 and 1, the fixed Show all and Favourites nodes. A name
-  // without '/' matches an identity node by its text. "identity/friend" matches a friend node only
-  // when both its identity and its text match, so "erin/bob" picks erin's bob, not alice's. Throws
-  // on no match, so a mistyped case fails instead of selecting node 0.
+    // The scan of an existing folder ending in "/" yields a value. Should it ever give none,
+    // value() throws and the test fails here instead of reading an empty optional.
+    data = ScanProfiles(profiles).value();
+  }
+
+  // "*all" and "*favorites" pick the fixed Show all and Favourites nodes by their kind, wherever
+  // the scan put them. A name without '/' matches an identity node by its text. "identity/friend"
+  // matches a friend node only when both its identity and its text match, so "erin/bob" picks
+  // erin's bob, not alice's. Throws on no match, so a mistyped case fails instead of selecting
+  // node 0.
   NodeId Find(const std::string& wanted) const {
-    if (wanted == "*all") return 0;
-    if (wanted == "*favorites") return 1;
     const auto slash = wanted.find('/');
     for (NodeId id = 0; id < data.tree.size(); ++id) {
       const NodeKind kind = data.tree.node(id).kind;
+      if (wanted == "*all" && kind == nkShowAll) return id;
+      if (wanted == "*favorites" && kind == nkFavorites) return id;
       if (slash == std::string::npos && kind == nkIdentity && data.NodeText(id) == wanted)
         return id;
       if (slash != std::string::npos && kind == nkFriend &&
@@ -79,12 +81,15 @@
     for (const auto& id : ListingOrder(profiles)) {
       const std::string messages = profiles + id + "/Archive/Messages/";
       for (const auto& f : ListingOrder(messages)) {
-        if (!friends.count(id + "/" + f)) continue;
+        // Each name met is taken out of the set, so the names left over have no folder.
+        if (friends.erase(id + "/" + f) == 0) continue;
         for (const auto& name : ListingOrder(messages + f)) {
           if (name[0] != '.') paths.push_back(messages + f + "/" + name);
         }
       }
     }
+    // Without this a mistyped name would look just like a friend with an empty folder.
+    if (!friends.empty()) throw std::runtime_error("no friend folder " + *friends.begin());
     return paths;
   }
 
@@ -99,6 +104,21 @@
   std::vector<std::string> paths;
   for (const auto& e : build.entries) paths.push_back(e.path);
   return paths;
+}
+
+// The helpers must fail on names that the tree does not hold, or a mistyped case could still pass.
+// dan's folder is empty but exists, so it is accepted and adds no path.
+TEST(IndexTree, HelpersRejectNamesThatAreNotInTheTree) {
+  const IndexTree tree;
+  EXPECT_EQ(tree.data.tree.node(tree.Find("*all")).kind, nkShowAll);
+  EXPECT_EQ(tree.data.tree.node(tree.Find("*favorites")).kind, nkFavorites);
+  EXPECT_THROW(tree.Find("nobody"), std::runtime_error);
+  EXPECT_THROW(tree.Find("erin/carol"), std::runtime_error);  // carol is alice's friend
+
+  EXPECT_TRUE(tree.ExpectedPaths({"alice/dan"}).empty());
+  EXPECT_THROW(tree.ExpectedPaths({"alice/dna"}), std::runtime_error);
+  // A name that matches does not hide one that does not.
+  EXPECT_THROW(tree.ExpectedPaths({"alice/bob", "erin/carol"}), std::runtime_error);
 }
 
 // `selected` holds names for Find, and `friends_listed` holds "identity/friend" keys for
@@ -195,7 +215,10 @@
   const IndexBuild build =
       BuildConversationIndex(tree.profiles, tree.data, {tree.Find("alice/bob")}, {});
   std::map<std::string, ConversationEntry> by_name;
-  for (const auto& e : build.entries) by_name[e.file_name] = e;
+  for (const auto& e : build.entries) {
+    // A repeated name would otherwise vanish in the map and leave its size at 3.
+    EXPECT_TRUE(by_name.emplace(e.file_name, e).second) << e.file_name << " is listed twice";
+  }
   ASSERT_EQ(by_name.size(), 3u);  // the hidden file is left out
 
   const ConversationEntry& file = by_name.at("20050101-alice.dat");
@@ -219,7 +242,9 @@
   const IndexTree tree;
   const NodeId carol = tree.Find("alice/carol");
   tree.t.File("P/alice/Archive/Messages/carol/20060102-alice.dat", 9);
-  EXPECT_EQ(BuildConversationIndex(tree.profiles, tree.data, {carol}, {}).entries.size(), 2u);
+  const IndexBuild grown = BuildConversationIndex(tree.profiles, tree.data, {carol}, {});
+  EXPECT_EQ(grown.entries.size(), 2u);
+  EXPECT_EQ(PathsOf(grown), tree.ExpectedPaths({"alice/carol"}));
   std::filesystem::remove_all(tree.t / "P/alice/Archive/Messages/carol");
   const IndexBuild gone = BuildConversationIndex(tree.profiles, tree.data, {carol}, {});
   EXPECT_TRUE(gone.entries.empty());
